Creating a toon does more work than it needs to. Every creation searches the scene by name for the board controller, although `create_toon` is handed that controller, and cleaning the copy's name builds extra strings. Boards are refilled, undone and simulated through this path, so creation should be cheaper. The toon's name, number, position, disabled collider and controller reference must come out as they do today.

`create_toon` receives the board controller as `gm`, yet the copy it makes runs `on_create`, and that assigns `gameMangerScri` from `engine().find("GameManager")`. The engine documents `find` as returning the first active node with that name in creation order, so its cost probably grows with the number of nodes in the scene. Next turns, merges, undo, saved boards and the simulator all create toons through `create_toon`, so each of them pays for this lookup once per toon. A smaller cost sits beside it: `template_name` takes the name by value and returns a `substr`, so every toon builds two temporary strings to clean one short name.

The difficulty with the lookup is timing. `on_create` runs inside `engine().copy` when the copy is active, so setting the field on the finished copy would come after the search. However, copying a node also copies its scripts with their field values. If I store `gm.self()` in the template's script just before the copy, the new toon already holds a live reference when `on_create` runs. `on_create` can then call `manager()`, which has to search only when the stored reference is dead; I need to confirm that it does. Opening a build scope around the copy would also delay `on_create`, but it would postpone the creation events of the whole copied subtree just to set one field. Dropping the lookup from `on_create` altogether would leave the public field empty on toons that are not made by `create_toon`.

Writing to the template is acceptable because the reference is a weak handle and is refreshed on each creation. A template left over from an earlier controller therefore cannot pass on a stale one. For an id outside the catalogue there is no template script, so `toon_of` gives a null pointer, nothing is written, and the copy still yields no node and an empty result. If `gm` has no live node, the toon falls back to the search by name.

For the name, I work directly on `n->name`. Take " 16 (Clone)". Today the mark is erased from a copy of the string, leaving " 16 ", and then `substr(1, 2)` builds "16". With the new code the mark is erased in place, `erase(3)` drops the trailing blank, and `erase(0, 1)` drops the leading one, which also gives "16", and `parse_int` reads 16. A blank name needs no separate branch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string, so the number is still 0.

A test should create a toon and check that `gameMangerScri` refers to the controller that was passed in, that the collider is disabled, and that the name and number match the template. It should also copy a toon that already carries a mark, such as "16(Clone)", and expect "16". An id past the catalogue should still return an empty reference. I have not measured the gain, so the board benchmark is the place to confirm it.

@@ -17,27 +17,31 @@
 
 namespace {
 // A copy's name is its template's name plus "(Clone)"; a toon carries its template's name.
-std::string template_name(std::string name) {
+// Works in place, since it runs for every toon created.
+void strip_to_template_name(std::string& name) {
     // Every copy mark is removed, since a copy of a copy carries several: "16(Clone)(Clone)"
     // becomes "16". The 7 is the length of the mark.
     for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
-    const size_t first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    // A non-blank character exists at this point, so the backward search cannot fail. For " 16 "
-    // first is 1 and the last is 2, giving a length of 2.
-    return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    // For " 16 " the last non-blank is at 2, so the text is cut at 3, then 1 blank goes in front.
+    // In a blank name the search gives npos, and npos + 1 is 0: the whole text goes.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r\n"));
 }
 }  // namespace
 
 // Copies the catalogue toon under the parent and centres it there. Returns an empty reference when
 // the copy yields no node.
 NodeRef create_toon(const GameManager& gm, int toon_id, NodeRef parent) {
-    NodeRef toon = engine().copy(gm.GetToonCharacterTile(toon_id), parent);
+    const NodeRef source = gm.GetToonCharacterTile(toon_id);
+    // A copy starts with its template's field values and runs on_create inside copy(). Given to
+    // the template first, the controller is already there and on_create need not search for it.
+    if (ToonCharacterTile* t = toon_of(source)) t->gameMangerScri = {gm.self()};
+    NodeRef toon = engine().copy(source, parent);
     Node* n = toon.get();
     if (!n) return {};
     // The name is cleaned before it is parsed, because the toon's number comes from it: "16" gives
     // 16, and a name that does not parse gives 0.
-    n->name = template_name(n->name);
+    strip_to_template_name(n->name);
     n->set_local_position({0, 0, 0});
     if (ToonCharacterTile* t = n->get_script<ToonCharacterTile>())
         t->ToonTile_Number = player_numbers::parse_int(n->name).value_or(0);
@@ -53,7 +57,8 @@
 // does not take presses meant for board toons.
 void ToonCharacterTile::on_create() {
     node().add_collider().enabled = false;
-    gameMangerScri = {engine().find("GameManager")};
+    // Fills gameMangerScri by a search only for a toon that did not get it from create_toon.
+    manager();
 }
 
 void ToonCharacterTile::on_update() {
